The tests of the drop cap look at a single eviction: they fill the list, exceed it once and check that the oldest drop went back. A list that loses its order after that, or after a take from the middle, still passes. The tests should pin down that drops go back in the order they were placed, including after a take at the front, the middle or the back and after a drop is returned straight to the pool. They should also show that health packs and energy share one cap.

The rule under test is that the manager keeps at most twenty drops and sends the oldest one back when another is placed. The present checks cover the edge of that rule. The twenty-first drop must leave `placed[0]` out of the world, with the taken mark, while `placed[1]` and the new drop stay. The second test takes `placed[5]`, sees the count fall to 19, refills the place and then exceeds the cap once.

Both tests stop after one eviction. That proves the front of the list was right at one moment, but says little about the order behind it. Order is the substance of the rule, because a player who leaves several drops behind should lose the one that has lain longest. The manager declares its drop list as oldest first, so this is a promise the tests can hold it to.

A concrete mistake shows the gap. Suppose a taken drop is removed by moving the last entry into its slot, which is a common way to avoid shifting a vector. With drops 0 to 19 and a take of drop 5, the list becomes 0 to 4, then 19, then 6 to 18. The count is 19 and the front is still drop 0, so the present test passes: the refill evicts nobody and the next drop sends `placed[0]` back. Drop 19, one of the newest, would nevertheless go back ahead of drop 6.

The same mistake on the eviction itself also gets through. If drop 0 is removed and drop 19 moves to the front, `placed[0]` is out, `placed[1]` is still in, and the count is 20 once the new drop is appended. Each present expectation holds, yet the next drop to go would be number 19. Asking `OldestDrop()` for `placed[1]` right after the first eviction exposes it at once, and the manager already offers that accessor publicly.

One extra expectation per test does not settle the order of the whole list, so I also want to walk it. With the list full, each further drop must send back the next expected one. I put that walk into a fixture member, `ExpectSentBackInOrder`, because three tests need it with different starting lists. It first asserts a count of 20, since on a shorter list the first round would evict nobody and the failures would be misleading.

In each round the helper compares `OldestDrop()` with the expected entry, places a drop, and checks that this entry is out, that the later expected entries are still placed and that the count is 20. The check on the later entries matters: without it, an eviction that pushed out two drops would be noticed only through the count, and the message would not say which drop was lost. The round number goes into each message for the same reason.

Pooling makes the timing of these checks important. An instance that went back in one round is vacant, and the pool can hand it out as the new drop of the following round. So `placed[0]` may well be in use again after the twenty-second drop, quite correctly. Checking all twenty instances at the end would therefore fail on sound code. The helper looks at an instance right after the round that sends it back, when the new drop has already been chosen.

The plain walk uses `DropMany(20)` directly, since its result is in drop order. For the walk after a take I choose positions 0, 5 and 19. Position 0 checks that the next drop moves up to the front, position 5 is the case from the example above, and position 19 checks that removing the newest drop disturbs nothing. In the faulty list from the example, the walk reports round 5, where it expects drop 6 and finds drop 19.

These three positions run in one test, so the list is still full when the second one begins. I do not need to clean up for that. Twenty fresh drops push out the twenty left from the round before, and the list then holds exactly the fresh ones in order. After the take the count is 19, one more drop fills the free place, and the walk over the remaining nineteen starts from a full list again.

A drop can also leave without being taken and without the cap, when something returns its instance straight to the pool. The manager has a hook by which a returned instance leaves the drop list, and it deserves a direct check. After `ReturnToPool` on the oldest of twenty, I expect the count to be 19 and the second drop to be the oldest. The returned instance must carry no taken mark and the feed must stay empty, because nobody touched the drop. The next drop then fits without an eviction.

That return must not be confused with an eviction. The cap marks its victim as taken although nobody touched it, which the first test already records. A plain return is only the end of one use of the instance, so marking it would tell whoever asks about the pick-up something false. Setting the two expectations side by side in the same fixture makes the difference hard to lose in a later rewrite of the manager.

The remaining gap is the mix of kinds. The cap tests here place only money, so a manager that kept a separate limit per kind would satisfy them. The manager describes one limit for its money, health, energy and ammunition drops together. The hero fixture already generates health packs and energy, so I place a small pack, then an energy pick-up, then nine pairs of a medium pack and energy, which makes twenty.

One more energy pick-up must then send back the small pack, a different kind from the one just placed, and leave the first energy pick-up as the oldest. A large pack after that must send back the energy pick-up. With a limit per kind there would be only ten of each when the twenty is reached, so the twenty-first drop would raise the count to 21 and the pack would stay. Nothing is touched in this test, so the hero's health and stamina play no part.

I considered exposing the whole drop list for comparison, but that would mean changing the manager for the sake of its tests, and a walk by evictions checks the behaviour a player would meet. I also keep the literal 20 rather than `MaxDrops`, in line with the present checks, so that a change of the limit shows up as a failure to be considered. The comment at the top should mention the full-list tests, since they do more than generate one pick-up and touch it.

@@ -4,7 +4,8 @@
  * feed; the other runs health and energy pick-ups against a hero's stats. In both, the manager is
  * built on an inactive object so that its template list is filled before activation. Most tests
  * then generate a pick-up, call its touch directly and compare the drop count, the taken mark and
- * the feed line; the sensor test goes through physics steps instead.
+ * the feed line; the sensor test goes through physics steps instead. The tests of the cap fill the
+ * drop list and then exceed it drop by drop, to see which pick-up goes back each time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
   }
   // True when the instance is back in the pool, that is, out of the world and no longer in use.
   bool Out(PickUp* p) { return !pool->IsTaken(&p->object()); }
+
+  // Needs a full list. Each round places one more drop and checks that the next expected one goes
+  // back for it while the later ones stay. The instance sent back in one round can serve as the new
+  // drop of the following round, so it is checked right after its own round and not at the end.
+  void ExpectSentBackInOrder(const std::vector<PickUp*>& expected) {
+    ASSERT_EQ(manager->DropCount(), 20);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(manager->OldestDrop(), expected[i]) << "round " << i;
+      manager->GenerateMoneyOnPoint({});
+      EXPECT_TRUE(Out(expected[i])) << "round " << i;
+      for (size_t later = i + 1; later < expected.size(); ++later) {
+        EXPECT_FALSE(Out(expected[later])) << "round " << i << ", expected entry " << later;
+      }
+      EXPECT_EQ(manager->DropCount(), 20) << "round " << i;
+    }
+  }
 };
 
 // The cap is twenty placed drops. The twenty-first pushes out exactly one, so the count stays at
@@ -80,6 +97,13 @@
   EXPECT_TRUE(manager->PickupWasTaked(placed[0]->object()));
   EXPECT_FALSE(Out(placed[1]));
   EXPECT_FALSE(Out(twentyFirst));
+  EXPECT_EQ(manager->OldestDrop(), placed[1]);
+}
+
+// A single eviction only shows that the front of the list was right once, so here all of the first
+// twenty are pushed out, one per round.
+TEST_F(Drops, TheCapSendsTheDropsBackInTheOrderTheyWerePlaced) {
+  ExpectSentBackInOrder(DropMany(20));
 }
 
 TEST_F(Drops, ADropTakenBeforeTheCapNoLongerCounts) {
@@ -88,10 +112,30 @@
   // without an eviction, and only the one after that exceeds the cap and pushes out the oldest.
   placed[5]->Touch();
   EXPECT_EQ(manager->DropCount(), 19);
+  EXPECT_EQ(manager->OldestDrop(), placed[0]);
   manager->GenerateMoneyOnPoint({});
   EXPECT_FALSE(Out(placed[0])) << "twenty placed again, none over the cap";
   manager->GenerateMoneyOnPoint({});
   EXPECT_TRUE(Out(placed[0]));
+  EXPECT_EQ(manager->OldestDrop(), placed[1]);
+}
+
+TEST_F(Drops, ATakeAtTheFrontMiddleOrBackKeepsTheOrderOfTheOtherDrops) {
+  // Closing the gap that a take leaves must not move another drop ahead of its turn.
+  for (const int position : {0, 5, 19}) {
+    SCOPED_TRACE("taken at position " + std::to_string(position));
+    // From the second position on, the list is still full from the one before. Twenty fresh drops
+    // push all of those out, so the list holds exactly the fresh ones.
+    std::vector<PickUp*> placed = DropMany(20);
+    PickUp* taken = placed[position];
+    placed.erase(placed.begin() + position);
+    taken->Touch();
+    EXPECT_TRUE(Out(taken));
+    EXPECT_EQ(manager->DropCount(), 19);
+    // This drop fills the free place, so that the next one is over the cap again.
+    manager->GenerateMoneyOnPoint({});
+    ExpectSentBackInOrder(placed);
+  }
 }
 
 TEST_F(Drops, MoneyPaysEightyToHundredTwentyPlusTheVipBonusAndTheFeedShowsTheSumBefore) {
@@ -147,6 +191,22 @@
   // for good.
   ASSERT_EQ(again, p);
   EXPECT_FALSE(manager->PickupWasTaked(p->object()));
+}
+
+TEST_F(Drops, ADropReturnedStraightToThePoolFreesItsPlaceWithoutATakenMark) {
+  std::vector<PickUp*> placed = DropMany(20);
+  PickUp* returned = placed[0];
+  placed.erase(placed.begin());
+  ASSERT_TRUE(pool->ReturnToPool(&returned->object()));
+  EXPECT_TRUE(Out(returned));
+  EXPECT_EQ(manager->DropCount(), 19);
+  EXPECT_EQ(manager->OldestDrop(), placed[0]);
+  // Nobody touched it and the cap did not push it out, so it counts as returned and not as taken.
+  EXPECT_FALSE(manager->PickupWasTaked(returned->object()));
+  EXPECT_TRUE(feed->lines.empty());
+  manager->GenerateMoneyOnPoint({});
+  EXPECT_FALSE(Out(placed[0])) << "the new drop uses the free place";
+  ExpectSentBackInOrder(placed);
 }
 
 TEST_F(Drops, TheHerosSensorTakesThePickUpAndAStrangerDoesNot) {
@@ -337,6 +397,33 @@
   }
 }
 
+TEST_F(HeroPickUps, HealthPacksAndEnergyShareOneCap) {
+  PoolManager& pool = PoolManager::Instance();
+  const vg::Vec3 at{50, 0, 50};
+  PickUp* pack = manager->GenerateHealthPackOnPoint(at, HealthPackType::Small);
+  PickUp* energy = manager->GenerateEnergyOnPoint(at);
+  // Nine more pairs make twenty drops, ten of each kind: a limit per kind would be far from
+  // reached.
+  for (int i = 0; i < 9; ++i) {
+    manager->GenerateHealthPackOnPoint(at, HealthPackType::Medium);
+    manager->GenerateEnergyOnPoint(at);
+  }
+  EXPECT_EQ(manager->DropCount(), 20);
+  EXPECT_EQ(manager->OldestDrop(), pack);
+  // The oldest drop goes back whatever its kind: energy pushes out the pack, and a pack then pushes
+  // out the energy.
+  manager->GenerateEnergyOnPoint(at);
+  EXPECT_EQ(manager->DropCount(), 20);
+  EXPECT_FALSE(pool.IsTaken(&pack->object()));
+  EXPECT_TRUE(manager->PickupWasTaked(pack->object()));
+  EXPECT_TRUE(pool.IsTaken(&energy->object()));
+  EXPECT_EQ(manager->OldestDrop(), energy);
+  manager->GenerateHealthPackOnPoint(at, HealthPackType::Large);
+  EXPECT_EQ(manager->DropCount(), 20);
+  EXPECT_FALSE(pool.IsTaken(&energy->object()));
+  EXPECT_TRUE(manager->PickupWasTaked(energy->object()));
+}
+
 TEST_F(HeroPickUps, EnergyAddsStaminaUpToItsMaximum) {
   StatsManager* stats = hero.player->Stats();
   ASSERT_NE(stats, nullptr);
